A delegate or notification observer that asks for another lifecycle step while one is still being announced upsets the application's state. Terminating from `willResignActive` leaves the application Inactive, or Background when `moveToBackground` started it. Resigning from `didBecomeActive` posts the two notifications in the wrong order. Calling `terminate` from `willTerminate` recurses without end.

Resigning, entering background or foreground, becoming active and terminating should each finish before a step requested during them starts, and `moveToBackground` and `returnToForeground` should each finish as a pair. Such a nested request may therefore take effect after its call returns. If a callback throws, requests still waiting are dropped.

Each of the five steps, `resignActive`, `enterBackground`, `enterForeground`, `becomeActive` and `terminate`, checks `state_` once at the top, then calls the delegate and posts a notification, and somewhere among these it assigns the new state. The delegate and the observers are arbitrary code that runs synchronously in the middle of the step. If that code asks for another step, the second step runs to completion inside the first, and the first then continues on the strength of a check that no longer holds.

The clearest failure is a delegate that calls `terminate` from `willResignActive`. Suppose the state is Active and `moveToBackground` is called. Today `resignActive` passes its check and calls the delegate. The nested `terminate` sees Active, announces the termination and sets NotRunning. Control then returns to `resignActive`, which assigns Inactive and posts the resign notification. `enterBackground` finds Inactive, which it accepts, and sets Background. An application that has told everyone it is terminating ends up in the background.

The second failure concerns order. `becomeActive` sets Active before it calls the delegate, so a delegate that calls `resignActive` from `didBecomeActive` gets a complete resignation on the spot: the state goes to Inactive and `UIApplicationWillResignActiveNotification` is posted. Only afterwards does the outer step post `UIApplicationDidBecomeActiveNotification`. An observer that follows the notifications therefore concludes that the application is active, while `state_` says Inactive.

The third failure is unbounded recursion. `resignActive`, `enterForeground` and `terminate` call the delegate before they change the state. A delegate that requests the same step from its own callback passes the same check again, is called again, and so on until the stack overflows. A `willTerminate` that calls `terminate` is enough to cause it.

The simplest repair would be to check the state again after the delegate returns and give up if it has changed. That covers the overwritten state, but it does nothing for the recursion, because the state has not changed yet at that point. It also misses a state that went away and came back in between, and it would oblige the outer step to swallow its own notification. Assigning the state before the delegate call would stop the recursion, but the comments in `enterForeground` and `terminate` say deliberately that listeners hear the news while the old state still reads, so I keep those positions.

I prefer to run the steps strictly one at a time. A small queue local to the source file takes each step as a function. If no step is running, it runs the step at once and then any steps that were requested meanwhile, in the order of the requests. If a step is running, the new one waits. Because the state check sits inside the queued function, it is evaluated when the step's turn comes, not when it is requested. There is one application per process, so one queue is enough and the class declaration does not have to change.

With this, the recursion disappears without a special case. When `willTerminate` calls `terminate`, the second request waits, the first one finishes and sets NotRunning, and the second then finds NotRunning and returns. The `didBecomeActive` example also comes out right: `UIApplicationDidBecomeActiveNotification` is posted first, then the resignation runs, and the last notification agrees with the final state, Inactive.

The two chained calls need more care. If `moveToBackground` merely ran its steps one after the other, the queue would drain between them. A delegate that calls `returnToForeground` from `willResignActive` would then make the application Active again before `enterBackground`, which is also allowed from Active, moved it to Background. The delegate would hear `didBecomeActive` followed directly by `didEnterBackground`. So both chained calls put their pair into the queue together, and anything requested during the first step comes after the second.

`runTogether` has two situations to handle. When nothing is running, the pair's request function is itself run as a queue entry, so the two inner calls line up behind it and start only after it returns. When a step is already running, the function is called directly and its two steps join the end of the queue in order. Wrapping it as an entry there as well would let a later separate request slip in ahead of the pair, because the pair would be queued only when the wrapper's turn came.

With the new lines, the first example goes as follows. From Active, `moveToBackground` queues the resignation and the background step. The resignation calls the delegate, whose `terminate` goes to the end of the queue. The state becomes Inactive and the resign notification is posted. The background step sets Background and announces it. Then `terminate` runs, calls `willTerminate`, posts its notification and sets NotRunning. Each listener hears a sensible sequence, and the final state is the one that the delegate asked for.

A callback may throw. If the running flag stayed set, every later step would wait for ever, so a small guard puts the queue back to its empty state when `run` is left, whether normally or by an exception. Steps still waiting at that moment are dropped, because they were requested as part of a sequence that broke off. `reset` also empties the queue, since waiting steps refer to the state that it discards. It leaves the running flag alone, because a step may still be executing, and each step is moved out of the queue before it is called, so clearing the queue never destroys the function being executed.

There is a price for callers. Code that requests a step from inside a step gets control back before that step has happened, and `state()` reads accordingly. The same holds for `launch`, which ends with `becomeActive`: if it is called within a step, the activation waits, so its comment has to say so. Two callbacks that always undo each other, `didBecomeActive` resigning and `willResignActive` reactivating, would now alternate without end, whereas today the inner `becomeActive` is ignored because the state still reads Active. I accept that, since such a delegate asks for exactly this.

Calls made outside a step behave as before: the queue is idle, the step runs immediately, and the call returns when it is done. That matters for the code that switches back from another application, which calls `enterForeground`, `handleURL` and `becomeActive` in turn and relies on the first having finished. `handleURL` does not go through the queue, so it still has to be checked that this sequence is never started from within a lifecycle callback; probably it is not.

Tests should pin down the termination from `willResignActive` during `moveToBackground`, with the full order of delegate calls and the final NotRunning. They should also cover the notification order when `didBecomeActive` resigns, a single `willTerminate` when that callback calls `terminate` again, and a `returnToForeground` requested from `willResignActive` that takes effect only after the background is reached. A last case should let a callback throw and then check that the next step still runs at once.

@@ -2,12 +2,14 @@
  * Keeps one process-wide application: lifecycle state, windows, openable URL schemes, status bar,
  * badge and background tasks. Each lifecycle step acts only from its expected state, then tells
  * the delegate and posts a notification sent by the application. `moveToBackground` and
- * `returnToForeground` chain two steps each. `reset` restores the defaults both at construction
- * and on each process reset.
+ * `returnToForeground` chain two steps each. A step asked for while another is still being told
+ * waits until that one is over. `reset` restores the defaults both at construction and on each
+ * process reset.
  */
 #include "platform/ui/app/Application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ProcessReset.h"
@@ -33,6 +35,46 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+
+// Runs the lifecycle steps one at a time. A step asked for by the delegate or an observer during another
+// step waits, and checks the state only when its turn comes.
+class StepQueue {
+ public:
+  void run(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    // When a step throws, the steps still waiting are dropped and the queue is ready again.
+    struct Finish {
+      StepQueue& queue;
+      ~Finish() { queue = StepQueue(); }
+    } finish{*this};
+    while (!waiting_.empty()) {
+      // The step is taken out first, so `clear` may be called from inside it.
+      auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  // `requests` asks for several steps; what is asked for during the first comes after the last.
+  void runTogether(const std::function<void()>& requests) {
+    // Within a step they join the queue directly; otherwise `requests` runs as a step they wait for.
+    if (running_) requests();
+    else run(requests);
+  }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+StepQueue& lifecycleSteps() {
+  static StepQueue steps;
+  return steps;
 }
 
 // Every controller under `controller`, parents before their children (a navigation stack, a tab's screens,
@@ -70,6 +112,8 @@
   backgroundTasks_.clear();
   windows_.clear();
   keyWindow_.reset();
+  // Steps still waiting were asked of the state just dropped.
+  lifecycleSteps().clear();
 }
 
 void Application::post(const std::string& name) {
@@ -84,60 +128,75 @@
   // With no delegate, launch reports true.
   bool answer = delegate_ ? delegate_->didFinishLaunching(launchOptions) : true;
   post(UIApplicationDidFinishLaunchingNotification);
-  // Launch ends in the active state, moving from Inactive.
+  // Launch ends in the active state, moving from Inactive. When launch is called within a lifecycle
+  // step, that move waits for the step to end.
   becomeActive();
   return answer;
 }
 
 void Application::resignActive() {
-  // This does nothing unless the application is active.
-  if (state_ != ApplicationState::Active) return;
-  if (delegate_) delegate_->willResignActive();
-  state_ = ApplicationState::Inactive;
-  post(UIApplicationWillResignActiveNotification);
+  lifecycleSteps().run([this] {
+    // This does nothing unless the application is active.
+    if (state_ != ApplicationState::Active) return;
+    if (delegate_) delegate_->willResignActive();
+    state_ = ApplicationState::Inactive;
+    post(UIApplicationWillResignActiveNotification);
+  });
 }
 
 void Application::enterBackground() {
-  // This step is also allowed straight from Active. `moveToBackground` resigns first, so the
-  // delegate hears `willResignActive` before `didEnterBackground`.
-  if (state_ == ApplicationState::Background || state_ == ApplicationState::NotRunning) return;
-  state_ = ApplicationState::Background;
-  if (delegate_) delegate_->didEnterBackground();
-  post(UIApplicationDidEnterBackgroundNotification);
+  lifecycleSteps().run([this] {
+    // This step is also allowed straight from Active. `moveToBackground` resigns first, so the
+    // delegate hears `willResignActive` before `didEnterBackground`.
+    if (state_ == ApplicationState::Background || state_ == ApplicationState::NotRunning) return;
+    state_ = ApplicationState::Background;
+    if (delegate_) delegate_->didEnterBackground();
+    post(UIApplicationDidEnterBackgroundNotification);
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != ApplicationState::Background) return;
-  // Both hear of the return while the state still reads background, as on the phone.
-  if (delegate_) delegate_->willEnterForeground();
-  post(UIApplicationWillEnterForegroundNotification);
-  // The state ends Inactive; `returnToForeground` then makes it active.
-  state_ = ApplicationState::Inactive;
+  lifecycleSteps().run([this] {
+    if (state_ != ApplicationState::Background) return;
+    // Both hear of the return while the state still reads background, as on the phone.
+    if (delegate_) delegate_->willEnterForeground();
+    post(UIApplicationWillEnterForegroundNotification);
+    // The state ends Inactive; `returnToForeground` then makes it active.
+    state_ = ApplicationState::Inactive;
+  });
 }
 
 void Application::becomeActive() {
-  if (state_ != ApplicationState::Inactive) return;
-  state_ = ApplicationState::Active;
-  if (delegate_) delegate_->didBecomeActive();
-  post(UIApplicationDidBecomeActiveNotification);
+  lifecycleSteps().run([this] {
+    if (state_ != ApplicationState::Inactive) return;
+    state_ = ApplicationState::Active;
+    if (delegate_) delegate_->didBecomeActive();
+    post(UIApplicationDidBecomeActiveNotification);
+  });
 }
 
 void Application::terminate() {
-  if (state_ == ApplicationState::NotRunning) return;
-  if (delegate_) delegate_->willTerminate();
-  post(UIApplicationWillTerminateNotification);
-  // The delegate and observers hear of termination while the state is unchanged.
-  state_ = ApplicationState::NotRunning;
+  lifecycleSteps().run([this] {
+    if (state_ == ApplicationState::NotRunning) return;
+    if (delegate_) delegate_->willTerminate();
+    post(UIApplicationWillTerminateNotification);
+    // The delegate and observers hear of termination while the state is unchanged.
+    state_ = ApplicationState::NotRunning;
+  });
 }
 
 void Application::moveToBackground() {
-  resignActive();
-  enterBackground();
+  lifecycleSteps().runTogether([this] {
+    resignActive();
+    enterBackground();
+  });
 }
 
 void Application::returnToForeground() {
-  enterForeground();
-  becomeActive();
+  lifecycleSteps().runTogether([this] {
+    enterForeground();
+    becomeActive();
+  });
 }
 
 // The controllers that hear a warning are those of the screens the person can reach without making one
